The update_list tests run one call per table row and compare one string. None of the rows feeds a result back in, although a list in a file is normally edited many times, and a repeated edit should leave it alone. Have every table row also confirm that repeating the edit on its expected result gives that result again. Also cover short series of edits for comma, white space and exact separators: building a list from nothing, emptying it, losing or keeping its style, and dropping empty items. Program behaviour stays unchanged.

The helper check takes a table of rows, calls update_list once for each row and compares the returned string with row.result. That pins the output of one edit, but it says nothing about whether the output is a good input. The result of one --set --list run is what the next run reads, so a result that update_list would reformat or misread the second time is a defect that the present helper lets through.

The contract in the header makes a second pass predictable. Adding puts the item last unless it is there, removing takes out every equal item, and the list is joined again in both cases. After an add the item is present, and after a remove it is absent, so the same edit has nothing left to do. The only thing that could still move is the separator that the second call infers from the joined text, and that is exactly the part worth pinning.

Take the row with current "a b", the white space separator and an add of "c". Today check makes one call and expects "a b c". With the change it makes a second call with "a b c" as the current value, and again expects "a b c". An implementation that compared items wrongly and produced "a b c c" on the second call would pass now and would fail then.

I put the repeat inside check instead of writing a second table of idempotence cases. Every row already carries all that the repeat needs, so a separate table would copy the inputs and fall behind when someone adds a row. The second call starts from row.result and not from the string that the first call returned. If the first expectation fails, the second one therefore still tests a well-defined input instead of echoing the same failure.

One row does not fit that rule. Adding the placeholder to a value that is the placeholder alone is expected to give an empty string. The repeat would then add the placeholder to an empty string, and neither the header nor that row says what this should give. I do not want to invent an answer in a test, so the row becomes a test of its own with the same single expectation, and a comment says why it stands apart.

Repeating one edit is still a narrow check, because different edits follow one another as well. For that I want a small helper, check_steps, which takes a starting value, a separator and a list of steps, where each step has a change, an item and the expected value. It passes each step to check as a Row and then moves on to the expected value. Each step thus gets the repeat for free, and the failure trace already shows the value on which the step started.

The trace text needs the words for a change and its item. Today they are built inline in SCOPED_TRACE with a conditional expression. A describe overload for ListChange and the item sits well beside the one for the separator, and it keeps the trace readable. The text of the trace stays the same, and a message on the second expectation tells the repeat from the first call.

The comma style is the most interesting case for a series. Starting from "a,b", adding "c" gives "a,b,c", and removing "a" and then "b" leaves "c". At that point no comma is left to show the tight style, so adding "d" gives "c, d", which is the default for a list of one item. This is a consequence of reading the style from the value alone, and it deserves a test because a reader could easily expect "c,d".

Empty items are the second comma case. Adding an empty item to "a, b" gives "a, b, ", and a later add of "c" keeps the gap, which gives "a, b, , c". Removing the empty item then gives "a, b, c". The header promises that removal takes every equal item, and an empty one is no exception, so the series shows that such a gap can be repaired with the same operation that made it.

For white space lists I use two series. From "a\tb" the tab survives until one item is left, after which a single space joins the next one, so the last step gives "c d". From "\na\nb" the line break in front survives even when only "c" remains, so adding "d" gives "\nc\nd". The two series differ only because the leading break still stands in the value and can serve as its first gap.

With an exact separator the items keep their own white space, while comparison ignores it. Starting from "a: b" with ":", adding "c" keeps the inner space and gives "a: b:c". Removing "b" gives "a:c", and adding " b" then stores it trimmed as "a:c:b". The other series removes the empty item from "a;;b;c" and expects "a;b;c", as in the comma case.

The refusal test explains that an item holding the separator would never be found again. Its removal check uses the list "a", which does not contain the parts of the refused item at all. A sharper case is a list that holds those parts side by side: removing "b,c" from "a, b, c" must leave all three items, and the same goes for "b c" and "b::c" in their lists. A removal that searched the text instead of comparing items would pass today and fail there. The check on "a" moves to check, so it is repeated too.

The "a:b" item in a "::" list is the counterpart, since it is legal because it holds only part of the separator. The present line adds it to "x" and expects "x::a:b". As a series it can also be taken out again, which gives "x" and shows that the item is found as one piece. The add expectation is kept unchanged as the first step.

Last, one test builds a list from an absent value, empties it and begins it again, for the comma, white space and "::" separators. The steps are the same for all three, and only the text between "a" and "b" differs, so a loop with that text as a field is enough. It pins that an emptied list is an empty string and that the next add gives "c" without a stray separator. All of these expectations follow from the header's contract or from rows that already hold, so update_list itself should need no change.

@@ -33,6 +33,10 @@
   return {};
 }
 
+std::string describe(ListChange change, const std::string& item) {
+  return (change == add_item ? "add \"" : "remove \"") + item + "\"";
+}
+
 struct Row {
   std::optional<std::string> current;
   ListSeparator separator;
@@ -41,12 +45,31 @@
   std::string result;
 };
 
+// Expects each row's result, and that the same edit made again on that result changes nothing: the
+// item is there after an add and gone after a remove, and the list is joined as it was.
 void check(const std::vector<Row>& rows) {
   for (const Row& row : rows) {
     SCOPED_TRACE("current=\"" + row.current.value_or("<absent>") + "\" separator " +
-                 describe(row.separator) + (row.change == add_item ? " add \"" : " remove \"") +
-                 row.item + "\"");
+                 describe(row.separator) + " " + describe(row.change, row.item));
     EXPECT_EQ(update_list(row.current, row.item, row.change, row.separator), row.result);
+    EXPECT_EQ(update_list(row.result, row.item, row.change, row.separator), row.result)
+        << "when the edit is repeated";
+  }
+}
+
+struct Step {
+  ListChange change;
+  std::string item;
+  std::string result;
+};
+
+// Checks edits that follow one another, each made on the result of the one before it, as several
+// runs on one file make them.
+void check_steps(std::optional<std::string> current, const ListSeparator& separator,
+                 const std::vector<Step>& steps) {
+  for (const Step& step : steps) {
+    check({Row{current, separator, step.change, step.item, step.result}});
+    current = step.result;
   }
 }
 
@@ -72,7 +95,6 @@
       {placeholder + "\na", comma, remove_item, "a", ""},
       // The placeholder alone is the empty list, whatever the item holds.
       {placeholder, space, add_item, "\nx", "x"},
-      {placeholder, comma, add_item, placeholder, ""},
       {"a b", space, add_item, "c", "a b c"},
       {"a\tb", space, add_item, "c", "a\tb\tc"},
       {"a  b", space, add_item, "c", "a  b  c"},
@@ -84,6 +106,12 @@
       {"a:b", exact(":"), add_item, "c", "a:b:c"},
       {"a: b", exact(":"), remove_item, "b", "a"},
   });
+}
+
+// The placeholder as the item adds nothing to the placeholder alone. What adding it to the empty
+// result would give is not settled, so this stands outside check, which repeats every edit.
+TEST(UpdateList, PlaceholderAddedToThePlaceholder) {
+  EXPECT_EQ(update_list(placeholder, placeholder, add_item, comma), "");
 }
 
 TEST(UpdateList, CommaListItems) {
@@ -109,6 +137,24 @@
   });
 }
 
+TEST(UpdateList, CommaListEditedInTurn) {
+  // The tight style lasts while a comma shows it; a single item is joined as any other is.
+  check_steps("a,b", comma,
+              {
+                  {add_item, "c", "a,b,c"},
+                  {remove_item, "a", "b,c"},
+                  {remove_item, "b", "c"},
+                  {add_item, "d", "c, d"},
+              });
+  // An empty item keeps its place until it is removed like any other.
+  check_steps("a, b", comma,
+              {
+                  {add_item, "", "a, b, "},
+                  {add_item, "c", "a, b, , c"},
+                  {remove_item, "", "a, b, c"},
+              });
+}
+
 TEST(UpdateList, WhiteSpaceListItems) {
   check({
       {"a\n b", space, add_item, "c", "a\n b\n c"},
@@ -128,6 +174,25 @@
   });
 }
 
+TEST(UpdateList, WhiteSpaceListEditedInTurn) {
+  // The tab goes with the last gap; a single space joins from then on.
+  check_steps("a\tb", space,
+              {
+                  {add_item, "c", "a\tb\tc"},
+                  {remove_item, "a", "b\tc"},
+                  {remove_item, "b", "c"},
+                  {add_item, "d", "c d"},
+              });
+  // A list that begins on the next line stays there, one item to a line, even with one item left.
+  check_steps("\na\nb", space,
+              {
+                  {add_item, "c", "\na\nb\nc"},
+                  {remove_item, "a", "\nb\nc"},
+                  {remove_item, "b", "\nc"},
+                  {add_item, "d", "\nc\nd"},
+              });
+}
+
 TEST(UpdateList, ExactSeparator) {
   check({
       {"a::b", exact("::"), add_item, "c", "a::b::c"},
@@ -155,6 +220,22 @@
       {"b: b :c", exact(":"), remove_item, " b", "c"},
       {"a:b", exact(":"), remove_item, "b ", "a"},
   });
+}
+
+TEST(UpdateList, ExactListEditedInTurn) {
+  // White space inside the list stays until its item goes; the item comes back without it.
+  check_steps("a: b", exact(":"),
+              {
+                  {add_item, "c", "a: b:c"},
+                  {remove_item, "b", "a:c"},
+                  {add_item, " b", "a:c:b"},
+              });
+  check_steps("a;;b", exact(";"),
+              {
+                  {add_item, "c", "a;;b;c"},
+                  {remove_item, "", "a;b;c"},
+                  {remove_item, "b", "a;c"},
+              });
 }
 
 // An item that holds the separator would read back as more than one item, and adding it again
@@ -181,10 +262,20 @@
       EXPECT_EQ(failure.item, row.item);
       EXPECT_EQ(failure.separator, row.named);
     }
-    EXPECT_EQ(update_list("a", row.item, remove_item, row.separator), "a");
+    check({Row{"a", row.separator, remove_item, row.item, "a"}});
   }
   // Only a whole separator counts: "a:b" is one item of a "::" list.
-  EXPECT_EQ(update_list("x", "a:b", add_item, exact("::")), "x::a:b");
+  check_steps("x", exact("::"),
+              {
+                  {add_item, "a:b", "x::a:b"},
+                  {remove_item, "a:b", "x"},
+              });
+  // Nor is such an item found where its parts stand side by side in the list.
+  check({
+      {"a, b, c", comma, remove_item, "b,c", "a, b, c"},
+      {"a b c", space, remove_item, "b c", "a b c"},
+      {"a::b::c", exact("::"), remove_item, "b::c", "a::b::c"},
+  });
 }
 
 TEST(UpdateList, AddOfAnAbsentOrPresentItem) {
@@ -195,5 +286,24 @@
   });
 }
 
+// A list is built from nothing, emptied and begun again in the same way whatever separates it.
+TEST(UpdateList, BuildsEmptiesAndBeginsAListAgain) {
+  struct Joined {
+    ListSeparator separator;
+    std::string joint;
+  };
+  for (const Joined& list :
+       std::vector<Joined>{{comma, ", "}, {space, " "}, {exact("::"), "::"}}) {
+    check_steps(std::nullopt, list.separator,
+                {
+                    {add_item, "a", "a"},
+                    {add_item, "b", "a" + list.joint + "b"},
+                    {remove_item, "a", "b"},
+                    {remove_item, "b", ""},
+                    {add_item, "c", "c"},
+                });
+  }
+}
+
 }  // namespace
 }  // namespace brevaki::update_list_test
